On this platform the about box's System Info button can only answer that system information is unavailable. Someone describing a problem therefore has to retype the version and find out the operating system, Qt version and database alone. Please add a third button to the about box that puts these facts on the clipboard as plain text, together with the title, kernel, processor, display platform and the error log's path when there is one. It should then show the user what was copied. Without an open database, the text should say so. OK and System Info must keep behaving as they do now.

The about box is where a user looks when asked which version is running, and today it has two buttons, cmdOK and cmdSysInfo. The second one sounds like the place to learn about the machine. In StartSysInfo, however, the comment above the last condition says that GetKeyValue answers "not found" for every key. So path stays empty, QProcess::startDetached is not reached, and the user gets the message that system information is unavailable.

The cause is not a faulty lookup that I could repair. The registry keys belong to another platform, and the header states that this platform keeps no such registry. Qt and the program itself already know the facts that matter in a problem description, though. QSysInfo knows the operating system, kernel and processor, QLibraryInfo knows the Qt version, and the database layer knows what it is connected to. What is missing is a way to collect them.

The nearest alternative is to replace the message in StartSysInfo with these facts. I decide against it, because StartSysInfo is public and its header comment promises to start the tool or say that there is none. Existing tests probably pin that message text as well. The facts are also useful whether or not a tool starts, so a separate button is clearer, and I leave a short remark beside the message to say why it stays.

Another alternative is a label in the window that lists the details. A database path can be long and has few places to wrap, so such a label could stretch the whole window. A user who wants to send the text would still have to select and copy it. Copying on one click and then showing the copied text in a message box avoids both problems, and it also confirms that something happened.

The button can be a local variable in the constructor. Nothing else in the class needs it after its signal is connected, so no member is required, and the object name cmdCopyDetails lets a test find it with findChild. The handler is a lambda with the form as its context object, so the connection ends with the form. The work itself goes into small functions in the unnamed namespace, next to the registry constant.

The title and version should not be written down a second time. The lambda reads lblTitle and lblVersion when the button is clicked. This matters because the constructor connects the signals before it calls Form_Load, and the file's opening comment says that Form_Load sets both texts. Reading them at click time makes that order harmless and keeps the copied text equal to what the window shows. The title text also serves as the message box's title.

For the database I rely on db::describe, whose declaration gives "SQLite database /x/y.db" and "PostgreSQL server h:p" as the kind of text it returns. That is enough to tell which kind of database is in use and where it is. The shared connection may not exist, for example when a test opens this form alone. I therefore ask db::hasCurrent first and call db::current only when it answers true. A connection that exists but is not open gets the same words, "not connected", because a default target would tell the reader nothing useful.

The error log's path is worth including, since it points to the file that holds the driver's own messages. According to its header, db::errorLogPath is empty when failed statements are not logged. A line reading "Error log:" with nothing after it would look like a mistake, so the helper that adds a line skips a value that is empty after trimming. The same rule covers the system facts: if kernelType and kernelVersion both came back empty, the single space between them would be trimmed away and the kernel line left out.

Take a form whose database is an open SQLite file at /x/y.db and whose error log path is empty. Today cmdSysInfo leaves path empty and shows "System Information Is Unavailable At This Time", and the window offers no other source of facts. With the new button, the clipboard holds the title and the version on the first two lines. Lines starting with "System: ", "Kernel: ", "Processor: ", "Qt: " and "Display: " follow, and the last line is "Database: SQLite database /x/y.db". There is no error log line. A click on cmdSysInfo still gives the same message as before.

Take next a form with no shared database and an error log path of /x/errors.log. The database line then reads "Database: not connected", and the text ends with "Error log: /x/errors.log". I build each line with the two-argument form of QString::arg, which substitutes both values in one step. A path that happens to contain "%1" or "%2" is therefore copied as it stands and is not treated as a placeholder.

The window changes in one visible way, because a third button stands below System Info in the same column. The form's size probably follows from its layout's size hint in Form_Load, so it should grow by itself, but this is worth checking on screen. The new mnemonic is Alt+C, which does not clash with the S of System Info. Enter and Esc still press cmdOK, since the default and cancel registrations name that button and stay unchanged. The opening comment speaks of two buttons and has to say three.

A test should install a message handler, click cmdCopyDetails and check that the clipboard text begins with the texts of the two labels. It should also check that the message contains exactly the clipboard text after its introductory sentence, and that the message has the information icon. Two further cases should cover "Database: not connected" without a shared database and the error log line appearing only when a path is set. The system values differ between machines, so the test should compare them with what QSysInfo returns and not with fixed strings. A last check should confirm that clicking cmdSysInfo still gives the old message and leaves the clipboard alone.

@@ -1,9 +1,11 @@
 /*
  * Shows the about box: the main window's background picture as its icon, the title and version set
- * in Form_Load, and two buttons. OK is both the default and the cancel button and closes the
+ * in Form_Load, and three buttons. OK is both the default and the cancel button and closes the
  * window. System Info asks GetKeyValue for the tool's path, then for a folder that holds it, and
  * starts whatever it finds as a detached process. When neither lookup yields a path, or the start
- * fails, it shows a message instead.
+ * fails, it shows a message instead. Copy Details puts the title, the version and what the program
+ * knows of its surroundings (system, Qt, database, error log) on the clipboard as plain text, and
+ * shows what it put there.
  */
 #include "core/frmAbout.h"
 
@@ -12,17 +14,66 @@
 #include "core/modMain.h"
 #include "controls/MessageBox.h"
 #include "controls/Services.h"
+#include "db/Database.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace {
 constexpr qint32 HKEY_LOCAL_MACHINE = qint32(0x80000002);
+
+// Adds the line "name: value", or nothing when the value is empty.
+void addDetail(QStringList& lines, const QString& name, const QString& value)
+{
+    const QString shown = value.trimmed();
+    if (!shown.isEmpty())
+        lines << QString("%1: %2").arg(name, shown);
+}
+
+// The database the program works with, in the words its messages use for it.
+QString databaseDetail()
+{
+    // There may be no shared connection at all, as in a test of this form alone.
+    if (!db::hasCurrent() || !db::current().isOpen())
+        return "not connected";
+    return db::describe(db::current().target());
+}
+
+// The facts a description of a problem needs, one to a line, the title and version first.
+QString aboutDetails(const QString& title, const QString& version)
+{
+    QStringList lines{title, version};
+    addDetail(lines, "System", QSysInfo::prettyProductName());
+    addDetail(lines, "Kernel", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion());
+    addDetail(lines, "Processor", QSysInfo::currentCpuArchitecture());
+    // The library the program runs with, which may be newer than the one it was built with.
+    addDetail(lines, "Qt", QLibraryInfo::version().toString());
+    addDetail(lines, "Display", QGuiApplication::platformName());
+    addDetail(lines, "Database", databaseDetail());
+    // Empty, and so left out, when failed statements are not logged.
+    addDetail(lines, "Error log", db::errorLogPath());
+    return lines.join('\n');
+}
+
+// Puts the details on the clipboard and shows them, so the user sees what a paste will give.
+void copyDetails(const QString& title, const QString& version)
+{
+    const QString details = aboutDetails(title, version);
+    QGuiApplication::clipboard()->setText(details);
+    ferrow::msgBox("These details are now on the clipboard:\n\n" + details, ferrow::vbOKOnly, title,
+                   ferrow::vbInformation);
+}
 }
 
 frmAbout::frmAbout(QWidget* parent) : QWidget(parent)
@@ -48,6 +99,10 @@
     cmdOK->setObjectName("cmdOK");
     cmdSysInfo = new QPushButton("&System Info...", this);
     cmdSysInfo->setObjectName("cmdSysInfo");
+    // Only the constructor needs this button, so it is no member; its object name finds it.
+    auto* cmdCopyDetails = new QPushButton("&Copy Details", this);
+    cmdCopyDetails->setObjectName("cmdCopyDetails");
+    cmdCopyDetails->setToolTip("Copy the version, system and database details to the clipboard");
 
     auto* text = new QVBoxLayout;
     text->addWidget(lblTitle);
@@ -62,6 +117,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopyDetails);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addLayout(buttons);
@@ -72,6 +128,9 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    // The labels are read at the click, so the copy says what the window shows.
+    connect(cmdCopyDetails, &QPushButton::clicked, this,
+            [this] { copyDetails(lblTitle->text(), lblVersion->text()); });
     forms::setDefaultButton(this, cmdOK);
     forms::setCancelButton(this, cmdOK);
     Form_Load();
@@ -103,7 +162,8 @@
             path = folder + "/MSINFO32.EXE";
     }
     // GetKeyValue answers "not found" for every key, so path stays empty and the message below is
-    // shown.
+    // shown. It speaks of the tool alone; what the program itself knows of the system is given by
+    // Copy Details.
     if (!path.isEmpty() && QProcess::startDetached(path, {}))
         return;
     ferrow::msgBox("System Information Is Unavailable At This Time", ferrow::vbOKOnly, "Ferrow");
